An ADD that writes its values without naming fields can write more values than its target has fields to take them. Today the surplus goes unnoticed: completing the assignments reports success, and the extra value stays behind without a target. If a read-only field sits in the middle, the later values also shift into the wrong fields. Such an ADD should fail with the existing error 5050, more values than targets, naming the target set. This should hold with or without a source set. An ADD with as many values as fields, or fewer, and every CHANGE should work as they do now.

An ADD may carry assignments that have a value but no target, and the fill hands them out to fields in the order they were written. At present each field that needs such a value calls oldestWithoutTarget on the current chain, gets the oldest assignment whose left is still 511, and has its reference stored there. Once the last field of the last item has been handled, the function returns 0. Nothing asks whether any open assignment is still waiting, so a statement with too many values looks like a correct one.

Take a target with two writable fields a and b, and the values 10, 20 and 30. Under the present lines a takes 10 and b takes 20. There is no third field, so nobody searches again, and the assignment with 30 keeps its empty target while the function returns 0. What becomes of that node later depends on code outside this function, but a target-less assignment is certainly not what a completed chain should hold.

The more harmful case is a read-only field in the middle. With a, a read-only b and c, and the values 1, 2 and 3, the author most likely means 3 for c. The read-only field takes nothing, so a gets 1, c gets 2, and 3 is left over. The leftover value is the only sign that the values have shifted, and today that sign is dropped. Failing the statement keeps a wrong value from being stored quietly.

The code for this situation already exists. EC_TOO_MANY_VALUES is 5050, described as more values than targets, and the expression builders document the same number for filling a written target list. Using it here gives the form without a field list the same answer as the form with one. I raise it through raiseNamed, which pushes a name as argument 2 and gives the code back, so the return follows the pattern the fill uses for its other named errors. Whether the text of 5050 has a place for that name still has to be checked, because I am not changing any message.

The smallest solution would be one more call of oldestWithoutTarget at the end, raising when it finds something. That would work, but it keeps a full walk of the chain for every field that asks, over a chain that grows as the fill puts pairs in front of it. I prefer to list the open values once, oldest first, and to count how many have been taken. The surplus test then compares two numbers, and taking a value is a step in a vector.

Listing them once is only correct if the fill never creates an open value itself. It does not: a new assignment is either a target-only node, whose kind is not EK_ASSIGN, or an EK_ASSIGN built with a reference that has already been checked against 511. The only other change to an assignment is storing a target into an open one, and that one has been counted as taken by then. The order is preserved as well, because the list is built with the same reverse walk and the same condition that the search uses now. The comment beside the new pair says that a later search walks the current chain, which stops being true, so I reword it.

I considered checking before the first field, by counting the fields that can take a value and comparing that with the number of values. That would stop earlier, but it would have to repeat the fill's decisions about targets already assigned, derived and read-only fields, and source matches. Two copies of those rules could drift apart. Checking after the loop uses what really happened, at the price that *chain may already have a new head when the function fails. The caller for ADD tests the result directly in an if, so it presumably abandons the statement at that point.

CHANGE needs to stay out of this. It leaves a field without a source value untouched before the open values are ever asked for, so a leftover there says nothing about missing fields. I therefore build the list only when the mode is not GS_FILL_CHANGE. For a CHANGE the list stays empty, its size and the taken count are both 0, and the check at the end returns 0 without a special condition.

A source set deserves a thought, because a field that finds its value in the source does not ask for an open one. If an ADD has both a source and values without targets, a value can be left over although there are fewer values than fields. I report that too: the value was written, and no field took it. The same holds for a document source, whose fields are settled before the open values are considered.

Too few values remain legal. With fields a and b and only the value 10, the list has one element. The first field takes it, the second gets 511 from takeOpenValue and goes on to GSNullDefault exactly as it does now. At the end one value is listed and one is taken, so the result is 0. An ADD without any open value passes the check in the same way, with nothing listed and nothing taken.

For the name I use the last item of the context, since that is the set whose fields ran out last. When its entry has no resolved object, raiseNamed receives a null name and turns it into an empty text, so the error is still raised. With a single target, which is probably the normal case for ADD, this is simply the set the user wrote.

A test should pin down the boundary. Two fields with two values give 0, and the targets appear in written order. The same fields with three values give 5050, and one field fewer through a read-only member gives 5050 for values that would otherwise fit. One value for two nullable fields should still give 0 with a null for the second. A CHANGE with a target-less assignment in its chain should return what it returns today, which guards the mode condition.

@@ -2,6 +2,7 @@
 // target sets: values from a source set's field of the same name, the
 // oldest assignment written without target, or a null constant; output
 // columns of PROMPT and FORMAT; index update records of derived fields.
+// An ADD that wrote more values without target than its fields take fails.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,10 @@
 // GSFindSourceField, the open values of the chain and GSNullDefault in that order. The fields the
 // statement assigned must therefore be in the target tree before the fill runs. Derived fields get
 // no assignment, only index records appended to the chain of GSDml().
+//
+// The open values are the assignments an ADD wrote without target. They are listed once, before
+// the first item, since the fill never makes an open assignment itself. What is left of the list
+// after the last item has no field to go to, and the ADD fails with 5050.
 constexpr int kArgName = 2;
 constexpr uint8_t kNoNulls = 2, kReadOnly = 3;
 constexpr uint8_t kNoIndex = 1;
@@ -73,18 +78,41 @@
   return pairs;
 }
 
-// The oldest {76} of the chain that has a value and no target, or 511.
-TreePoolHandle oldestWithoutTarget(TreePoolHandle chain) {
+// The assignments written without target, oldest first, and how many of them fields have taken.
+struct OpenValues {
+  std::vector<TreePoolHandle> assignments;
+  size_t taken = 0;
+};
+
+// Lists each {76} of the chain that has a value and no target.
+OpenValues openValuesOf(TreePoolHandle chain) {
+  OpenValues open;
   std::vector<TreePoolHandle> pairs = pairsOf(chain);
   // The pairs come newest first, so the reverse walk meets the oldest first. Values written as 10,
-  // 20, 30 are found in that order: once the fill gives 10 a target, the next call returns 20.
+  // 20, 30 are listed in that order.
   for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
     ChainPair p;
     BinaryNode a;
     if (NDLoad(*it, p) != 0 || NDWord(p.element, 0) != EK_ASSIGN || NDLoad(p.element, a) != 0) continue;
-    if (a.left == TR_NULL_HANDLE && a.right != TR_NULL_HANDLE) return p.element;
-  }
-  return TR_NULL_HANDLE;
+    if (a.left == TR_NULL_HANDLE && a.right != TR_NULL_HANDLE) open.assignments.push_back(p.element);
+  }
+  return open;
+}
+
+// The oldest assignment not taken yet, which counts as taken from now on, or 511.
+TreePoolHandle takeOpenValue(OpenValues *open) {
+  if (open->taken == open->assignments.size()) return TR_NULL_HANDLE;
+  return open->assignments[open->taken++];
+}
+
+// 0 when each open value went to a field; otherwise 5050, raised with the name of the last target
+// set, whose fields ran out.
+int16_t checkAllTaken(const OpenValues &open, const SetSpecContext *context) {
+  if (open.taken == open.assignments.size()) return 0;
+  SetTableEntry e;
+  const char *name = nullptr;
+  if (GSGetEntry(context, context->lastItem, e) && e.resolved) name = e.resolved->name;
+  return raiseNamed(EC_TOO_MANY_VALUES, name);
 }
 
 // Appends a column in connect mode for the field reference.
@@ -188,6 +216,10 @@
   // The source is found by number alone, so its context has to follow directly on the target's.
   SetSpecContext *source = sourceFlag ? GSContext(contextNumber + 1) : nullptr;
   bool documentSource = uncompiledDocumentSource(source);
+  // A CHANGE gives no open value to a field, so its list stays empty and the check at the end
+  // passes.
+  OpenValues openValues;
+  if (mode != GS_FILL_CHANGE) openValues = openValuesOf(*chain);
   for (int item = 0; item <= context->lastItem; ++item) {
     SetTableEntry e;
     if (!GSGetEntry(context, item, e) || !e.resolved) continue;
@@ -257,7 +289,7 @@
       if (!decided) {
         // A CHANGE leaves a field without a source value untouched; the steps below are for ADD.
         if (mode == GS_FILL_CHANGE) continue;
-        TreePoolHandle open = oldestWithoutTarget(*chain);
+        TreePoolHandle open = takeOpenValue(&openValues);
         if (open != TR_NULL_HANDLE) {
           TreePoolHandle ref = CMPFieldRefNode(field, contextNumber, item);
           if (ref == TR_NULL_HANDLE) return raiseNamed(EC_FIELD_REFERENCE, field->name);
@@ -280,8 +312,8 @@
       TreePoolHandle assignment = value == TR_NULL_HANDLE ? CMPUnaryNode(EK_TARGET_VALUE, ref)
                                                           : CMPBinaryNode(EK_ASSIGN, ref, value);
       if (assignment == TR_NULL_HANDLE) return EC_NO_DICTIONARY_MEMORY;
-      // The pair becomes the new head before the next field is looked at, so a later search for
-      // open values walks the current chain.
+      // The pair becomes the new head. Its assignment has a target, so the list of open values
+      // taken before the first item stays complete.
       TreePoolHandle pair = CMPPersistPair(assignment, *chain);
       if (pair == TR_NULL_HANDLE) return EC_NO_DICTIONARY_MEMORY;
       *chain = pair;
@@ -289,5 +321,7 @@
         if (int16_t rc = appendColumn(field, ref, columns)) return rc;
     }
   }
-  return 0;
-}
+  // For fields a, b (read-only) and c, the values 1, 2 and 3 put 1 in a and 2 in c. The 3 left
+  // over is the only sign that the values do not match the fields, so it must not pass unnoticed.
+  return checkAllTaken(openValues, context);
+}
